Two bulk conversion tests each spell out the same steps for letting leftover messages and threads act after a window or editor closes, differing only in the wait. State that sequence once, with its purpose explained, and keep both waits and all checks as they are.

Two tests repeat one idea. After h.editor.reset(), the first calls pumpMessages, sleeps 20 ms and calls pumpMessages again before it checks that v1/Sub/B.tpre does not exist. The second runs the same three calls with a 100 ms sleep, then checks that the number of converted presets has not changed. In neither place do the lines say why the loop is pumped on both sides of a sleep, so a reader could take one of the pumpMessages calls for a leftover and delete it, which would quietly weaken the check that follows.

Both calls matter. The first delivers what is already posted when the owner goes away, the sleep gives a thread that wrongly survived time to write or post something, and the second delivers whatever arrived meanwhile. I put the sequence into one local helper, pumpLateMessages, whose comment states this purpose. It takes the wait in milliseconds, because the two tests use different values and I see no reason to settle on one: raising 20 to 100 slows one test, and lowering 100 to 20 makes the other less likely to catch a late write.

The helper belongs in this file's anonymous namespace. pumpMessages itself comes from the shared GUI test support and promises to return once the posted messages are delivered, so adding a wait there would slow its other callers and change what they rely on. A default argument for the wait would also hide a value that each test should state.

The behaviour stays the same. With 20, the present lines pump, sleep 20 ms and pump; pumpLateMessages (20) makes the same three calls in the same order. With 100, the only difference is again the length of the sleep. The expectations after both calls remain untouched, so they still pin down that a closed editor or window leaves nothing behind that writes presets, and the refactoring needs no new test case.

@@ -28,6 +28,15 @@
 
     while (editor.bulkConverter->getProgress() == 0.0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
+}
+
+/** Runs the message loop, waits and runs it again, so that a message or a thread that wrongly
+    outlived what was just closed has had its chance to act before the test looks. */
+void pumpLateMessages (int waitMs)
+{
+    pumpMessages();
+    juce::Thread::sleep (waitMs);
+    pumpMessages();
 }
 
 juce::File version1Fixture()
@@ -162,9 +171,7 @@
     h.editor->startBulkConvert (h.source);
     ASSERT_NE (h.editor->bulkConverter, nullptr);
     h.editor.reset();
-    pumpMessages();
-    juce::Thread::sleep (20);
-    pumpMessages();
+    pumpLateMessages (20);
 
     EXPECT_FALSE (h.processor.getPresetManager().getFolders().user.getChildFile ("v1/Sub/B.tpre").exists());
 }
@@ -294,8 +301,6 @@
     EXPECT_GE (converted, 1);
     EXPECT_LT (converted, LibraryRun::numFiles);
 
-    pumpMessages();
-    juce::Thread::sleep (100);
-    pumpMessages();
+    pumpLateMessages (100);
     EXPECT_EQ (run.convertedPresets().size(), converted) << "nothing is written after the window closed";
 }
